The image shrink tests check too little of the pictures they decode. The format table compares eight pixels per result, and its quadrants are flat, so pixels that land in the wrong place within a quadrant go unnoticed. The memory test looks at one pixel, and the tall, thin picture is checked for size only.

In these places every pixel of the result should be compared. PNG and JPEG pictures with varied content should also be checked at several whole shrink ratios, and interlaced against plain PNG at more sizes, so that misplaced or skipped source pixels fail a test.

The format table decodes each picture and then compares eight pixels: the four corners and the four pixels that meet at the centre. Each of them is compared with one of four entries in `c.corners`. The rest of the result is covered only by the check on the buffer's size. A 10 x 6 result has 60 pixels, so 52 of them can hold anything without failing the test.

Looking at more pixels is necessary, but it is not enough for this table. The expected colour is the same across a whole quadrant. If a decoder swaps columns 1 and 2 of that 10 x 6 result, both columns lie in the left half and hold the same colours, so even a full comparison passes. The test also needs pictures in which neighbouring pixels differ.

Two other places have the same weakness. The tall picture of 3 x 1000 pixels is decoded within 10, and only the width of 1 and the height of 10 are checked. The memory test reads the pixel at (100, 100) of a picture 206 pixels wide. A decoder that never filled the lower rows of that picture would still pass.

The thin picture makes a good worked example. Each of its ten target pixels covers 3 x 100 source pixels. The first block holds 12 red rows of 200, 40, 40 and 88 blue rows of 40, 40, 200. The mean is therefore 59.2 for red, 40 for green and 180.8 for blue, which rounds to 59, 40, 181. A decoder that kept just the first row of every hundred would return 200, 40, 40. The present lines accept that, because the size is right, whereas the new comparison rejects it with a tolerance of 1.

The expected values should come from the function that describes the picture, because the encoders already draw from it. When the ratio is whole, each target pixel owns one exact block of source pixels, and its value is the mean of that block with colour weighed by alpha. I put this into `shrunkBy`, which takes a picture function and returns another one. The ratios for the two axes are separate, because the thin picture shrinks by 3 across and by 100 down.

I considered storing expected pictures as tables of numbers, but nobody could review those by reading them. Comparing one decode with another is also weaker, since both can be wrong in the same way. A short mean over a block is plain enough to check by eye, and it does not depend on how the decoder orders its work.

I do not extend this model to ratios that are not whole. There a source pixel can straddle two targets, and the code around the tests does not settle whether it is split or given to one side. For those ratios I keep the existing approach: the same PNG, written interlaced and in rows, must give identical bytes. That check runs today only at a limit of 11. I run it at 5, 11, 18 and 36 as well as at the picture's own size, with the expected sizes written out. The shorter side is rounded down, so 29 * 5 / 37 = 3.9 gives a height of 3, and the limit of 11 still gives 8.

For PNG the main picture is the `ramp` that the interlace check already uses, moved to where other tests can reach it. Its red value is `x * 7 % 256` and its green value is `y * 11 % 256`. In a picture of 48 x 32 pixels no two columns share a red value and no two rows share a green value, so a misplaced pixel shows. Shrunk by 2, the first target pixel averages reds of 0, 7, 0, 7 with alphas 128, 129, 129, 130. That gives 1813 / 516, about 3.5, so 4 after rounding, with a green of 6 and an alpha of 129.

Formats that cannot hold the ramp need pictures of their own. Grey below 8 bits can represent only evenly spaced levels, so `greySteps` produces 2, 4 or 16 of them, and each survives the encoder's scaling without loss. A palette of 8 bits takes at most 256 colours, which a 16 x 16 tile of the ramp just fills, and a 4 x 4 tile gives 16 colours for 4 bits. For plain RGB the encoder drops the alpha, so the expected picture must be opaque too. Otherwise the model would weigh colours by an alpha that the file does not contain.

JPEG cannot reproduce such fine detail closely, so its picture is made of 8 x 8 squares of one colour each. They line up with the format's own blocks, and adjacent squares differ by at least 29 in blue, well above the tolerance of 12 that the JPEG cases already use. Shrunk by 8, each target pixel is exactly one square. Shrunk by 16, it is the mean of four squares, which probably also takes the path where the library's own scaling stops short of the target and the remaining averaging follows.

The ratios are 1, 2, 4, 8 and 16, which divide both 48 and 32, so the limit `48 / ratio` always leads to a whole height. For PNG at ratio 1 the mean of one pixel is that pixel, and the comparison is exact. At higher ratios I allow a difference of 1, because an exact mean can fall between two values and the model should not dictate the rounding. None of the pictures has a fully clear pixel, so the total weight in `shrunkBy` is never zero.

Failure output needs some care. The picture in the memory test has 206 * 206 = 42436 pixels, and four expectations for each would bury the log when something breaks. `expectPicture` therefore counts the pixels that are out of tolerance and reports the count together with the position, actual value and expected value of the first one. It asserts the width, height and buffer size before it reads any pixel, because `at` does not check bounds.

In the memory test the order of statements matters. The peak is read into `grown` directly after the decode, and the full comparison comes after that, so whatever the comparison allocates is not counted. The limit on the growth stays as it is, and so does the colour tolerance of 3. The source is one flat red, so every target pixel must meet that tolerance.

No existing check is loosened. The eight sampled positions are among the pixels that the full comparison visits, with the same expected colours and tolerances. The explicit sizes remain, either in `expectPicture` or beside the interlace comparison. The one new include is `<utility>`, because the picture functions that wrap another one move it into their lambda.

@@ -2,7 +2,8 @@
  * Builds PNG and JPEG pictures in memory with libpng and libjpeg, sends them through
  * `TextureStore::decodeWithin`, and checks the size and colours that come back. A picture is
  * described by a function from coordinates to colour, which the two encoders call pixel by pixel,
- * so the expected result follows from the same function. The cases cover formats, averaging by
+ * so the expected result follows from the same function: at a whole ratio each target pixel is the
+ * mean of one block of it, and all of them are compared. The cases cover formats, averaging by
  * alpha, target sizes, damaged or cut input, and peak memory. The memory test reads the process's
  * own figures under `/proc` and is skipped where the peak cannot be reset.
  */
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <jpeglib.h>
@@ -67,7 +69,81 @@
     return {g, g, g, 255};
 }
 
+// The size of the pictures with varied content. Both sides divide by 16, so every ratio up to that
+// which is a power of two gives whole blocks.
+constexpr int kTextureWidth = 48, kTextureHeight = 32;
+
+// Red tells the column and green the row: within 48 x 32 no two columns share a red and no two rows
+// a green, so a pixel read from the wrong place shows. The alpha runs from 128 up and is never
+// clear.
+Rgba ramp(int x, int y)
+{
+    return {x * 7 % 256, y * 11 % 256, (x * y) % 256, 128 + (x + y) % 128};
+}
+
+// The same idea for grey with alpha; the alpha falls from 255 and does not go below 128.
+Rgba greyRamp(int x, int y)
+{
+    const int g = (x * 5 + y * 3) % 256;
+    return {g, g, g, 255 - (x + 2 * y) % 128};
+}
+
+// Squares of 8 x 8 pixels, one colour each. They match the blocks of a JPEG, which keeps a flat
+// block closely. Blue differs by at least 29 between neighbours, far more than the loss.
+Rgba mosaic(int x, int y)
+{
+    const int column = x / 8, row = y / 8;
+    return {40 + column * 37 % 176, 40 + row * 53 % 176, 40 + (column + row) * 29 % 176, 255};
+}
+
+Rgba greyMosaic(int x, int y)
+{
+    const int g = mosaic(x, y).b;
+    return {g, g, g, 255};
+}
+
 using Pixels = std::function<Rgba(int x, int y)>;
+
+// Evenly spaced greys from black to white. With 2, 4 or 16 of them each level is one that a picture
+// of 1, 2 or 4 bits holds without loss.
+Pixels greySteps(int levels)
+{
+    return [levels](int x, int y) {
+        const int g = 255 / (levels - 1) * ((x / 3 + y) % levels);
+        return Rgba{g, g, g, 255};
+    };
+}
+
+// What is left of a picture in a format without alpha.
+Pixels opaque(Pixels pixel)
+{
+    return [pixel = std::move(pixel)](int x, int y) {
+        Rgba c = pixel(x, y);
+        c.a = 255;
+        return c;
+    };
+}
+
+// The picture that shrinking `pixel` by whole ratios must give: each target pixel is the mean of
+// its own block, the colour weighed by alpha. A block must not be wholly clear, as there would be
+// no weight to divide by.
+Pixels shrunkBy(int ratioX, int ratioY, Pixels pixel)
+{
+    return [ratioX, ratioY, pixel = std::move(pixel)](int x, int y) {
+        long r = 0, g = 0, b = 0, a = 0;
+        for (int dy = 0; dy < ratioY; ++dy) {
+            for (int dx = 0; dx < ratioX; ++dx) {
+                const Rgba c = pixel(x * ratioX + dx, y * ratioY + dy);
+                r += c.r * c.a;
+                g += c.g * c.a;
+                b += c.b * c.a;
+                a += c.a;
+            }
+        }
+        const auto mean = [](long sum, long weight) { return static_cast<int>((sum + weight / 2) / weight); };
+        return Rgba{mean(r, a), mean(g, a), mean(b, a), mean(a, static_cast<long>(ratioX) * ratioY)};
+    };
+}
 
 void toString(png_structp png, png_bytep data, size_t length)
 {
@@ -245,6 +321,52 @@
     EXPECT_NEAR(got.a, want.a, tolerance);
 }
 
+std::string describe(const Rgba& c)
+{
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Compares the size and then every pixel. A broken decoder can get thousands of them wrong, so this
+// reports their number and the first one instead of a failure for each.
+void expectPicture(const DecodedImage& image, int width, int height, const Pixels& want, int tolerance)
+{
+    // These stop the comparison on a wrong size, because `at` would read outside the buffer.
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
+    ASSERT_EQ(image.rgba.size(), static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    const auto close = [tolerance](int a, int b) { return std::abs(a - b) <= tolerance; };
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgba got = at(image, x, y), wanted = want(x, y);
+            if (close(got.r, wanted.r) && close(got.g, wanted.g) && close(got.b, wanted.b) && close(got.a, wanted.a))
+                continue;
+            if (wrong++ == 0)
+                first = "x " + std::to_string(x) + ", y " + std::to_string(y) + " is " + describe(got) + ", not " +
+                        describe(wanted);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "pixels off by more than " << tolerance << "; the first: " << first;
+}
+
+// Decodes a picture of the texture size at ratios from 1 to 16 and compares each result with the
+// means of `pixel`.
+void expectMeansAtWholeRatios(const std::string& bytes, const Pixels& pixel, bool lossless)
+{
+    ASSERT_FALSE(bytes.empty());
+    for (const int ratio : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE("shrunk by " + std::to_string(ratio));
+        std::string error;
+        const auto image = decodeWithin(bytes, kTextureWidth / ratio, &error);
+        ASSERT_TRUE(image) << error;
+        // The mean of one pixel is that pixel. A mean of several may be rounded either way.
+        const int tolerance = !lossless ? 12 : ratio == 1 ? 0 : 1;
+        expectPicture(*image, kTextureWidth / ratio, kTextureHeight / ratio, shrunkBy(ratio, ratio, pixel), tolerance);
+    }
+}
+
 }  // namespace
 
 // Runs each format through the same four-quadrant check. The JPEG sources are enlarged so that the
@@ -305,22 +427,71 @@
         std::string error;
         const auto image = decodeWithin(c.bytes, c.maxSide, &error);
         ASSERT_TRUE(image) << error;
-        EXPECT_EQ(image->width, c.width);
-        EXPECT_EQ(image->height, c.height);
-        // Stops the test on a wrong size, because `at` below would read outside the buffer.
-        ASSERT_EQ(image->rgba.size(), static_cast<size_t>(c.width * c.height * 4));
-        // Corners and the pixels just inside each quadrant's edge, where a filter that reached across would show.
+        // Each pixel has its quadrant's colour right up to the edge, where a filter that reached
+        // across would show.
         const int w = c.width, h = c.height;
-        // In a 10 x 6 result the inner pixels are (4, 2), (5, 2), (4, 3) and (5, 3), the four that
-        // meet at the centre.
-        expectNear(at(*image, 0, 0), c.corners[0], c.tolerance);
-        expectNear(at(*image, w / 2 - 1, h / 2 - 1), c.corners[0], c.tolerance);
-        expectNear(at(*image, w - 1, 0), c.corners[1], c.tolerance);
-        expectNear(at(*image, w / 2, h / 2 - 1), c.corners[1], c.tolerance);
-        expectNear(at(*image, 0, h - 1), c.corners[2], c.tolerance);
-        expectNear(at(*image, w / 2 - 1, h / 2), c.corners[2], c.tolerance);
-        expectNear(at(*image, w - 1, h - 1), c.corners[3], c.tolerance);
-        expectNear(at(*image, w / 2, h / 2), c.corners[3], c.tolerance);
+        expectPicture(*image, w, h, [&c, w, h](int x, int y) { return c.corners[(y >= h / 2) * 2 + (x >= w / 2)]; },
+                      c.tolerance);
+    }
+}
+
+// The quadrants are flat, so pixels mixed up inside one of them do not show. Here neighbours differ,
+// and each target pixel must be the mean of just its own block.
+TEST(ImageShrink, EveryPixelOfAPngIsTheMeanOfItsOwnBlock)
+{
+    const struct {
+        const char* why;
+        int type, depth;
+        bool interlaced;
+        Pixels pixel;
+    } cases[] = {
+        {"RGBA", PNG_COLOR_TYPE_RGBA, 8, false, ramp},
+        {"RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 8, true, ramp},
+        {"16-bit RGBA, interlaced", PNG_COLOR_TYPE_RGBA, 16, true, ramp},
+        // Without alpha in the file every pixel weighs the same.
+        {"RGB", PNG_COLOR_TYPE_RGB, 8, false, opaque(ramp)},
+        {"RGB, interlaced", PNG_COLOR_TYPE_RGB, 8, true, opaque(ramp)},
+        {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, opaque(ramp)},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, false, greyRamp},
+        {"16-bit grey and alpha, interlaced", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true, greyRamp},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, true, opaque(greyRamp)},
+        {"16-bit grey", PNG_COLOR_TYPE_GRAY, 16, false, opaque(greyRamp)},
+        {"1-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 1, true, greySteps(2)},
+        {"2-bit grey", PNG_COLOR_TYPE_GRAY, 2, false, greySteps(4)},
+        {"4-bit grey", PNG_COLOR_TYPE_GRAY, 4, false, greySteps(16)},
+        {"4-bit grey, interlaced", PNG_COLOR_TYPE_GRAY, 4, true, greySteps(16)},
+        // A tile of 4 x 4 has 16 colours and one of 16 x 16 has 256, the most that 4 and 8 bits can
+        // index. The factors spread the few colours of the small tile apart.
+        {"palette of 4 bits, full", PNG_COLOR_TYPE_PALETTE, 4, false,
+         [](int x, int y) { return ramp(x % 4 * 30, y % 4 * 20); }},
+        {"palette of 8 bits, full", PNG_COLOR_TYPE_PALETTE, 8, false, [](int x, int y) { return ramp(x % 16, y % 16); }},
+        {"palette of 8 bits, full, interlaced", PNG_COLOR_TYPE_PALETTE, 8, true,
+         [](int x, int y) { return ramp(x % 16, y % 16); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectMeansAtWholeRatios(pngOf(kTextureWidth, kTextureHeight, c.type, c.depth, c.interlaced, c.pixel), c.pixel, true);
+    }
+}
+
+// At a ratio of 8 each target pixel is one square of the mosaic, at 16 the mean of four.
+TEST(ImageShrink, EveryPixelOfAJpegIsTheMeanOfItsOwnBlock)
+{
+    const struct {
+        const char* why;
+        J_COLOR_SPACE space;
+        bool progressive;
+        Pixels pixel;
+    } cases[] = {
+        {"RGB", JCS_RGB, false, mosaic},
+        {"RGB, progressive", JCS_RGB, true, mosaic},
+        {"grey", JCS_GRAYSCALE, false, greyMosaic},
+        {"grey, progressive", JCS_GRAYSCALE, true, greyMosaic},
+        {"CMYK", JCS_CMYK, false, mosaic},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        expectMeansAtWholeRatios(jpegOf(kTextureWidth, kTextureHeight, c.space, c.progressive, c.pixel), c.pixel, false);
     }
 }
 
@@ -352,18 +523,28 @@
         // nothing, so only the alpha is checked.
         EXPECT_EQ(at(clear, 0, 0).a, 0);
     }
-    // The same picture, interlaced or not, shrinks to the same pixels, at a ratio that is not whole.
-    const auto ramp = [](int x, int y) { return Rgba{x * 7 % 256, y * 11 % 256, (x * y) % 256, 128 + (x + y) % 128}; };
-    const auto rows = decodeWithin(pngOf(37, 29, PNG_COLOR_TYPE_RGBA, 8, false, ramp), 11);
-    const auto passes = decodeWithin(pngOf(37, 29, PNG_COLOR_TYPE_RGBA, 8, true, ramp), 11);
-    ASSERT_TRUE(rows && passes);
-    EXPECT_EQ(rows->width, 11);
-    // The ratio is 37 / 11, about 3.36, and 29 * 11 / 37 = 8.6 comes out as 8: the shorter side is
-    // rounded down.
-    EXPECT_EQ(rows->height, 8);
-    // Compares the bytes exactly: the order in which pixels arrive must not affect even the
-    // rounding.
-    EXPECT_EQ(rows->rgba, passes->rgba);
+    // The same picture, interlaced or not, gives the same pixels at its own size and at ratios that
+    // are not whole.
+    const std::string inRows = pngOf(37, 29, PNG_COLOR_TYPE_RGBA, 8, false, ramp);
+    const std::string inPasses = pngOf(37, 29, PNG_COLOR_TYPE_RGBA, 8, true, ramp);
+    // Within 11 the ratio is 37 / 11, about 3.36, and 29 * 11 / 37 = 8.6 comes out as 8: the shorter
+    // side is rounded down. Within 36 the ratio is barely above one.
+    const struct {
+        int maxSide, width, height;
+    } sizes[] = {{0, 37, 29}, {5, 5, 3}, {11, 11, 8}, {18, 18, 14}, {36, 36, 28}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE("within " + std::to_string(s.maxSide));
+        const auto rows = decodeWithin(inRows, s.maxSide);
+        const auto passes = decodeWithin(inPasses, s.maxSide);
+        ASSERT_TRUE(rows && passes);
+        EXPECT_EQ(rows->width, s.width);
+        EXPECT_EQ(rows->height, s.height);
+        EXPECT_EQ(passes->width, s.width);
+        EXPECT_EQ(passes->height, s.height);
+        // Compares the bytes exactly: the order in which pixels arrive must not affect even the
+        // rounding.
+        EXPECT_EQ(rows->rgba, passes->rgba);
+    }
 }
 
 TEST(ImageShrink, SizesKeepTheAspectAndNeverEnlarge)
@@ -386,8 +567,9 @@
     // The decoders agree: a tall, thin picture keeps a column of at least one pixel.
     const auto thin = decodeWithin(pngOf(3, 1000, PNG_COLOR_TYPE_RGB, 8, false, quadrants), 10);
     ASSERT_TRUE(thin);
-    EXPECT_EQ(thin->width, 1);
-    EXPECT_EQ(thin->height, 10);
+    // Each pixel stands for 3 x 100 of the source. The first mixes 12 red rows with 88 blue ones, the
+    // others are blue.
+    expectPicture(*thin, 1, 10, shrunkBy(3, 100, quadrants), 1);
 }
 
 // Damage must give an empty result and one fixed message, both at full size and when shrinking.
@@ -503,8 +685,8 @@
         // else allocates much.
         const long grown = statusKb("VmHWM") - before;
         ASSERT_TRUE(image);
-        EXPECT_EQ(image->width, 206);
-        expectNear(at(*image, 100, 100), kRed, 3);
+        // The whole result, down to the last row: saving memory must not leave a part unfilled.
+        expectPicture(*image, 206, 206, [](int, int) { return kRed; }, 3);
         // The limit is 65536 / 4 = 16384 KB, so even half of the decoded picture held at once
         // would fail.
         EXPECT_LT(grown, kWholeKb / 4) << "the peak grew by " << grown << " KB";
